The key decoder also hands over the terminal's answers to questions, such as the DA1 report and OSC 4 colours, but its tests never look at them. A report that is lost, cut short or mixed up with the keys around it would go unnoticed. Please cover answers the way keys are covered: reports and colours, their 7-bit and 8-bit forms, answers split by a slow link, answers that never finish or grow too long, and Alt+[ and Alt+] beside them. The longer wait while a report is due should be pinned down too. Existing checks stay as they are.

KeyDecoder has two outputs. Keys come out through hasKey() and takeKey(), and answers come out through hasAnswer() and takeAnswer(). The loop over cases() drains only the first queue, and its comment says so openly: only keys are compared, and answers are not looked at. That makes the second output a blind spot in a file whose job is to check what the decoder gives for a string of bytes.

The blind spot matters because a wrong answer is silent at this level. Take the input a, ESC [ ? 62 ; 22 c, b. The present loop would collect the two characters, print them as "61 62 " and accept that. It would accept it equally if the report were queued correctly, queued without its question mark, or thrown away. The host asks these questions to learn about the terminal, so a lost report probably shows up as a wrong guess far away from the decoder.

The header states the contract clearly enough to test against. A CSI answer's body holds the parameters with their private marker, the intermediates and the final byte, so the report above must give "?62;22c" with Kind::Csi. An OSC answer's body is the text between the introducer and the terminator, so a colour must give "4;1;rgb:cdcd/0000/0000" with Kind::Osc and no trace of BEL or ST. I take every expected value from such statements and from the constants, not from a guess about the implementation.

The first design question is whether to add an answers field to Case and compare it in the existing loop. I decide against that. Every row there would then make a claim about answers, and some rows probably feed private sequences only to show that they are not typed. Deciding for each of those whether it counts as an answer would pin behaviour that the header describes only in general terms. It would also mix two subjects in one table.

So I give answers a table of their own, with rows of the type Exchange, and reuse Step for the bytes and the silence after them. Each row names what is due, then the input, the answers and the keys. Keys are compared as well, because half of the contract is that an answer is never typed and that keys around it survive. For the example input, the new loop still expects "61 62 " and additionally expects one line, "CSI ?62;22c".

What is due has to be part of the row, because the decoder reads the same bytes differently depending on expectReport() and expectColours(). Two booleans side by side would be hard to read in a table, so I use a small enum, Due, with Nothing, Report and Colours. The test turns it into the two calls before any byte is fed, since the setting has to be in place when the sequence begins.

Alt+] shows why this matters. With nothing due, ESC ] is always Alt+], so the bytes ESC ] 4 ; 1 ; must give the extended key 1B and then four ordinary characters. With colours due, the same start may open an answer, but ESC ] a and ESC ] 4 x cannot, because an answer needs "4;", an index and another semicolon. Those two must therefore come back as Alt+] followed by the characters typed.

Alt+[ has a similar pair of rows, except that time decides. With nothing due, ESC [ followed by 40 ms of silence is Alt+[, which is extended key 1A. With a report due, the decoder must hold on for kAnswerIdleMs, which is 500. I add a row where ESC [ is followed by 40 ms and then A while a report is due. That has to be the up arrow, 48, because the longer wait has not run out.

Splitting needs a row that goes right up to the limit. I feed ESC [, wait 499 ms, feed ?62;22, wait another 499 ms and then feed c. The total silence is well over 500 ms, so the row passes only if the wait restarts with the bytes that arrive. Writing the times as kAnswerIdleMs - 1 keeps the row correct if the constant is ever tuned.

The failures need rows too. A report that stops after "?62;" and a colour that stops in the middle of its rgb value must both be dropped after 500 ms, and an x typed afterwards must be the only key. A colour with 100 zeros after "rgb:" is longer than kLongestAnswer, which works out at 61, but shorter than kLongestString at 256. It must therefore be read to its BEL and dropped whole, again leaving only the x.

The 8-bit forms get one row with 9Bh, 9Dh and 9Ch. In C++ a hex escape swallows every hex digit after it, so the 9Dh has to be closed off from the 4 that follows by splitting the literal. The same row gives a CSI answer and then an OSC answer, so it also checks that the answers leave the queue in the order in which they arrive.

For the comparison I write describeAnswers, which puts the kind and the body on a line for each answer. A failing row then shows readable text, in the same spirit as describe does for keys. I prefer a separate name to an overload, because describe is also handed a braced list of keys, and a distinct name keeps such calls obvious. The helper osc mirrors csi and ss3 but leaves the terminator to the row, since the choice of terminator is one of the things under test.

A table row shows the outcome but not the countdown, so one more test follows msUntilTimeout() directly. With a report due, ESC [ must leave 500 ms; after 40 ms have passed, 460 must remain and no key may be out. Feeding ?1;2 must bring the count back to 500, and the final c must end the waiting at once and leave exactly the answer "?1;2c". I assert hasAnswer() before taking it, because takeAnswer() reads the front of the queue without checking.

Two comments stop being accurate once this exists. The file's opening comment speaks of one table and the other, so it has to mention the third. The remark in the first loop that answers are not looked at should point to the place where they are. The rows, expectations and loops for keys stay as they are, and no new include is needed, because the header already included declares TerminalAnswer.

@@ -2,7 +2,8 @@
  * Checks the key decoder with tables of byte strings, the silence after them and the PC key codes
  * they must give. Rows go through one loop per table: a new decoder is fed the bytes, told how
  * much time passed and emptied of keys, and the result is compared as text. One table is about
- * timing, encodings and broken input, the other about chords and the terminals that send them. The
+ * timing, encodings and broken input, another about chords and the terminals that send them, the
+ * third about the terminal's answers, which must come out apart from the keys. The
  * remaining tests cover what a row can't express: the code page 437 mode, the countdown of the
  * wait and the parsing of the Esc delay. Time is only a number passed in, so nothing here sleeps.
  */
@@ -41,6 +42,11 @@
 // the Linux console form: csi("[A") is ESC [ [ A, its F1.
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 std::string ss3(const std::string& body) { return "\x1bO" + body; }
+// Without its terminator, which the row adds: BEL or one of the two forms of ST.
+std::string osc(const std::string& body) { return "\x1b]" + body; }
+
+TerminalAnswer csiAnswer(const std::string& body) { return {TerminalAnswer::Kind::Csi, body}; }
+TerminalAnswer oscAnswer(const std::string& body) { return {TerminalAnswer::Kind::Osc, body}; }
 
 // Keys are compared as text so that a failure shows readable codes. A character prints as its code
 // and an extended key with "0," before its scan code: Char('a') gives "61 ", Extended(0x48) gives
@@ -51,6 +57,16 @@
   for (auto k : keys) {
     std::snprintf(buf, sizeof buf, k.ch ? "%02X " : "0,%02X ", k.ch ? k.ch : k.scan);
     out += buf;
+  }
+  return out;
+}
+
+// Answers as text too, one to a line: csiAnswer("?1;2c") gives "CSI ?1;2c\n".
+std::string describeAnswers(const std::vector<TerminalAnswer>& answers) {
+  std::string out;
+  for (const TerminalAnswer& a : answers) {
+    out += a.kind == TerminalAnswer::Kind::Csi ? "CSI " : "OSC ";
+    out += a.body + "\n";
   }
   return out;
 }
@@ -194,7 +210,7 @@
       while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     }
     // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it. Only keys are
-    // compared; answers are not looked at.
+    // compared here; answers have a table of their own, exchanges().
     EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
     // A row must therefore end with nothing held: one whose last byte is a lone ESC needs a final
     // wait of at least its delay.
@@ -298,6 +314,86 @@
   }
 }
 
+// What the host has asked the terminal for. It changes how ESC [ and ESC ] are read.
+enum class Due { Nothing, Report, Colours };
+
+struct Exchange {
+  const char* name;
+  Due due;
+  std::vector<Step> input;
+  std::vector<TerminalAnswer> answers;
+  // Compared as well: an answer is never typed, and the keys around it are not lost.
+  std::vector<pc::Key> keys;
+};
+
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> table = {
+      {"report between keys",
+       Due::Report,
+       {{"a" + csi("?62;22c") + "b"}},
+       {csiAnswer("?62;22c")},
+       {Char('a'), Char('b')}},
+      {"report with = as its marker", Due::Report, {{csi("=67;84;1c")}}, {csiAnswer("=67;84;1c")}, {}},
+      {"report split by a slow link",
+       Due::Report,
+       {{"\x1b[", KeyDecoder::kAnswerIdleMs - 1}, {"?62;22", KeyDecoder::kAnswerIdleMs - 1}, {"c"}},
+       {csiAnswer("?62;22c")},
+       {}},
+      {"report that never ends", Due::Report, {{csi("?62;"), KeyDecoder::kAnswerIdleMs}, {"x"}}, {}, {Char('x')}},
+      {"arrow split while a report is due", Due::Report, {{"\x1b[", 40}, {"A"}}, {}, {Extended(0x48)}},
+      {"Alt+[ while a report is due", Due::Report, {{"\x1b[", KeyDecoder::kAnswerIdleMs}}, {}, {Extended(0x1A)}},
+      {"Alt+[ with nothing due", Due::Nothing, {{"\x1b[", 40}}, {}, {Extended(0x1A)}},
+      {"colours ended by BEL and by ST",
+       Due::Colours,
+       {{osc("4;1;rgb:cdcd/0000/0000") + "\x07" + osc("4;2;rgb:0000/cdcd/0000") + "\x1b\\"}},
+       {oscAnswer("4;1;rgb:cdcd/0000/0000"), oscAnswer("4;2;rgb:0000/cdcd/0000")},
+       {}},
+      {"8-bit CSI, OSC and ST",
+       Due::Colours,
+       {{"\x9b?1;2c\x9d"
+         "4;3;rgb:cdcd/cdcd/0000\x9c"}},
+       {csiAnswer("?1;2c"), oscAnswer("4;3;rgb:cdcd/cdcd/0000")},
+       {}},
+      {"colour that never ends",
+       Due::Colours,
+       {{osc("4;1;rgb:cd"), KeyDecoder::kAnswerIdleMs}, {"x"}},
+       {},
+       {Char('x')}},
+      // Longer than kLongestAnswer but not than kLongestString, so it is read to its BEL.
+      {"colour too long", Due::Colours, {{osc("4;1;rgb:" + std::string(100, '0')) + "\x07x"}}, {}, {Char('x')}},
+      {"Alt+] while colours are due",
+       Due::Colours,
+       {{"\x1b]a\x1b]4x"}},
+       {},
+       {Extended(0x1B), Char('a'), Extended(0x1B), Char('4'), Char('x')}},
+      {"Alt+] with nothing due",
+       Due::Nothing,
+       {{osc("4;1;")}},
+       {},
+       {Extended(0x1B), Char('4'), Char(';'), Char('1'), Char(';')}},
+  };
+  return table;
+}
+
+TEST(KeyDecoderTest, AnswersComeOutApartFromKeys) {
+  for (const Exchange& e : exchanges()) {
+    KeyDecoder decoder;
+    decoder.expectReport(e.due == Due::Report);
+    decoder.expectColours(e.due == Due::Colours);
+    for (const Step& step : e.input) {
+      decoder.feed(step.bytes);
+      decoder.elapsed(step.waitMs);
+    }
+    std::vector<TerminalAnswer> answers;
+    while (decoder.hasAnswer()) answers.push_back(decoder.takeAnswer());
+    std::vector<pc::Key> keys;
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    EXPECT_EQ(describeAnswers(answers), describeAnswers(e.answers)) << e.name;
+    EXPECT_EQ(describe(keys), describe(e.keys)) << e.name;
+    EXPECT_FALSE(decoder.waiting()) << e.name;
+  }
+}
+
 TEST(KeyDecoderTest, Cp437InputTakesBytesAsTheyAreAndDelAsDel) {
   // SyncTERM types code page 437 and sends DEL for Del, BS for Backspace.
   KeyDecoder decoder;
@@ -335,6 +431,26 @@
   EXPECT_EQ(decoder.takeKey(), Extended(0x74));
 }
 
+TEST(KeyDecoderTest, WaitsLongerWhileAReportIsDue) {
+  KeyDecoder decoder;
+  decoder.expectReport(true);
+  decoder.feed("\x1b[");
+  EXPECT_EQ(decoder.msUntilTimeout(), 500);
+  // The Esc delay alone no longer makes it Alt+[.
+  decoder.elapsed(KeyDecoder::kDefaultEscDelayMs);
+  EXPECT_EQ(decoder.msUntilTimeout(), 460);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("?1;2");
+  EXPECT_EQ(decoder.msUntilTimeout(), 500);
+  EXPECT_FALSE(decoder.hasAnswer());
+  decoder.feed("c");
+  EXPECT_FALSE(decoder.waiting());
+  // takeAnswer() doesn't check for an empty queue either.
+  ASSERT_TRUE(decoder.hasAnswer());
+  EXPECT_EQ(describeAnswers({decoder.takeAnswer()}), "CSI ?1;2c\n");
+  EXPECT_FALSE(decoder.hasAnswer());
+}
+
 TEST(KeyDecoderTest, EscDelayFromEnvironment) {
   // Null is what getenv() returns for a variable that isn't set.
   EXPECT_EQ(KeyDecoder::escDelayFrom(nullptr), 40);
